The program always starts on the last listed line-end path, so running it on another one means changing code. Let the environment variable QUORVANE_LINE_ENDS, set to plain, sse2 or avx2, pick the starting path. This makes it possible to compare paths or rule one out on a given machine. An unset, unknown or unavailable name should give today's default.

The process-wide choice lives in the static inside `chosen()`, which is initialised from `fastestPath()` on first use. After that, only a call to `useLineEndPath` changes it, and that has to be compiled in. The tests do this, but someone who suspects the AVX2 masker on one machine, or wants to time the plain path on a real workload, has no way to select a path for an ordinary run.

I put the selection where the first value is made, in a new `firstPath()` that `chosen()` uses instead of `fastestPath()`. Making `fastestPath()` itself read the variable would be wrong, because its name promises the fastest path and `useLineEndPath` probably relies on it as a fallback. Matching the name against `lineEndPaths()` means that a path the processor lacks can never be selected. `chosen()` currently calls `fastestPath()` twice, once for the path and once for the masker. I keep the first path in its own static, so the environment is read once and the path and masker cannot disagree at the start.

Take a processor with all three paths and `QUORVANE_LINE_ENDS=plain`. Today the variable is ignored and the program starts on `Avx2`; with the change it starts on `Plain` with the plain masker. With `avx2` on a processor that only has SSE2, the loop finds no match and the result is `fastestPath()`, which is `Sse2`, as today. The comparison is exact, so `AVX2` in capitals or an empty value also gives the default. I prefer that quiet fallback to an error, since every path produces the same masks and a wrong name can only affect speed.

The names sit in an array indexed by the enum value, so they must follow the order Plain, Sse2, Avx2. The opening comment says that the first choice is the last listed path, so it has to mention the variable. Because the choice is made once per process, a test needs a fresh process with the variable set before the first read. It should check that `currentLineEndPath()` gives the named path, and that an unknown name gives `lineEndPaths().back()`.

@@ -2,12 +2,15 @@
  * Builds, for each 64-byte block, a mask whose bit i is set where byte i is a line feed or
  * carriage return, by a portable word-at-a-time path or by SSE2 or AVX2 on x86. lineEndMasker
  * gives a path's masker, or nullptr where the build or processor lacks it; lineEndPaths lists the
- * available ones as Plain, Sse2, Avx2. A process-wide choice, first the last listed, is read
+ * available ones as Plain, Sse2, Avx2. A process-wide choice, first the one that the environment
+ * variable QUORVANE_LINE_ENDS names (plain, sse2 or avx2) or else the last listed, is read
  * through currentLineEndPath and currentLineEndMasker and changed by useLineEndPath.
  */
 #include "line_ends.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 // The x86 paths need GCC or Clang for the target attribute and the processor-detection builtins.
@@ -117,9 +120,22 @@
     std::atomic<LineEndMasker> masker;
 };
 
+// The path to start with: the one QUORVANE_LINE_ENDS names, or else the fastest.
+LineEndPath firstPath() {
+    const char* const wanted = std::getenv("QUORVANE_LINE_ENDS");
+    if (wanted == nullptr) return fastestPath();
+    // In the order of LineEndPath's values.
+    constexpr std::string_view names[] = {"plain", "sse2", "avx2"};
+    for (const LineEndPath path : lineEndPaths()) {
+        if (names[static_cast<std::size_t>(path)] == wanted) return path;
+    }
+    return fastestPath();  // no such name, or not on this processor
+}
+
 Chosen& chosen() {
     // Initialised once, on first use, even when several threads get here together.
-    static Chosen chosen{fastestPath(), lineEndMasker(fastestPath())};
+    static const LineEndPath first = firstPath();
+    static Chosen chosen{first, lineEndMasker(first)};
     return chosen;
 }
 
